The path tests read the working directory with the same fixed-size buffer and checked `getcwd` call in several places, and in the `IsDirectory` test this hides the comparisons that matter. We want that lookup stated once and the tests reading as plain comparisons of directories. A failed lookup must still fail the test, and the working directory must still be restored afterwards.

`ExpandFileNameBoundedTo256` and `IsDirectory` both need the current working directory as a string. Each declares a 4096-byte array, calls `getcwd` inside `ASSERT_TRUE`, and then compares the array. `IsDirectory` does this three times with two buffers, `cwd` and `now`, and `now` is refilled between the checks. The comparisons also differ in form: one uses `EXPECT_STREQ` on two arrays, the other wraps `now` in a `std::string`. The point of that block is that stay 0 leaves the directory alone and stay 1 changes into it, but the reader has to pick this out from the buffer handling.

I put the lookup in a small static function, `CurrentDir`, which returns a `std::string`. Both tests already compare against `std::string` values, so the conversions disappear as well. A fixture that saves and restores the directory would be the other option. However, `IsDirectory` is the one of these two tests that changes directory, and it does so once, so a fixture would add more structure than it removes. The explicit `chdir` at the end stays.

The failure path needs care, because the `ASSERT_TRUE` around `getcwd` must not be lost. A gtest `ASSERT` macro cannot be used in a function that returns a value, so `CurrentDir` returns an empty string when `getcwd` fails. Where the result becomes the starting directory, the test asserts that it is not empty. The two later lookups need no separate assertion: they are compared with `cwd`, which is known to be non-empty, and with `dir`, the scratch directory's path, so an empty result fails the `EXPECT_EQ`.

There is one small gain in `IsDirectory`. Today, if the `getcwd` after `IsDirectory(p, 1)` fails, `ASSERT_TRUE` returns from the test before `chdir(cwd)` runs, and later tests start in the scratch directory. With an `EXPECT_EQ` in that place, the failure is recorded and the test still goes on to restore the directory.

As an example, take a start in `/work` with a scratch directory `/tmp/t1`. Under the present lines, `now` holds `/work` after the call with 0 and `/tmp/t1` after the call with 1, and both checks pass. Under the new lines, `CurrentDir()` returns the same two strings at the same two points, and they are compared with the same expected values. In `ExpandFileNameBoundedTo256`, `./sub/../x.avi` is still expected to become `/work/x.avi`. If the last lookup fails, the present test stops at the assertion, whereas the new one reports an empty string against `/tmp/t1` and then restores `/work`. The existing expectations already pin the behaviour, so no further case is needed.

@@ -31,13 +31,20 @@
   }
 }
 
+// The working directory, or "" when it cannot be read. No directory a test expects is empty, so a
+// failed lookup also fails the comparison it is used in.
+static std::string CurrentDir() {
+  char buf[4096];
+  return getcwd(buf, sizeof buf) ? buf : "";
+}
+
 TEST(Paths, ExpandFileNameBoundedTo256) {
-  char cwd[4096];
-  ASSERT_TRUE(getcwd(cwd, sizeof cwd));
+  std::string cwd = CurrentDir();
+  ASSERT_FALSE(cwd.empty());
   char name[KOR_PATH_SIZE] = "./sub/../x.avi";
   // The relative name is joined to the working directory, and the "sub/.." step is collapsed.
   ASSERT_EQ(ExpandFileName(name), name);
-  EXPECT_EQ(std::string(name), std::string(cwd) + "/x.avi");
+  EXPECT_EQ(std::string(name), cwd + "/x.avi");
   std::string lng = "/" + std::string(KOR_PATH_SIZE - 1, 'a');  // 256 characters
   std::string buf = lng;
   // KOR_PATH_SIZE characters leave no room for the terminator, so expansion returns null and the
@@ -79,17 +86,16 @@
   EXPECT_STREQ(p, "/");
   snprintf(p, sizeof p, "%s/f.txt", dir.c_str());
   EXPECT_FALSE(IsDirectory(p, 1));
-  char cwd[4096], now[4096];
-  ASSERT_TRUE(getcwd(cwd, sizeof cwd));
+  std::string cwd = CurrentDir();
+  ASSERT_FALSE(cwd.empty());
   snprintf(p, sizeof p, "%s", dir.c_str());
   EXPECT_TRUE(IsDirectory(p, 0));
-  ASSERT_TRUE(getcwd(now, sizeof now));
-  EXPECT_STREQ(now, cwd);
+  EXPECT_EQ(CurrentDir(), cwd);
   EXPECT_TRUE(IsDirectory(p, 1));
-  ASSERT_TRUE(getcwd(now, sizeof now));
-  EXPECT_EQ(std::string(now), dir);
+  EXPECT_EQ(CurrentDir(), dir);
   // Restores the working directory so later tests resolve relative paths from where they began.
-  ASSERT_EQ(chdir(cwd), 0);
+  // The checks above do not return early, so this runs even when one of them fails.
+  ASSERT_EQ(chdir(cwd.c_str()), 0);
 }
 
 TEST(Paths, GetFilePieces) {
